Setting up the hundi screen tests is slower than it needs to be. The accounts and invoices are stored one row at a time, and that cost grows with every invoice a test wants. The set-up is also fixed at three invoices, so the only hundi saved here has two lines, and the picker, grid and save are not exercised on a long one. Make the set-up cheap for many invoices, leaving the data of the existing tests as it is. Then cover a sixty-invoice hundi, picked in full and saved with every line and the right total.

The cost sits in prepare. It calls execRow once for each account and three times for each invoice: once for SP, once for File1 and once for MdlsDefM. With two accounts and three invoices that is 2 + 9 = 11 separate inserts, and each test that enters a hundi pays for them again, because each starts a fresh program.

execRow takes a connection, a statement text and the values of one row. No transaction is opened around the calls, so each insert is probably prepared and committed on its own. On an SQLite file the commit is normally the expensive part of a small insert, so the set-up cost follows the number of rows rather than the amount of data.

With three invoices this is tolerable, but it discourages any larger case. Sixty invoices under the present loop would mean 2 + 180 = 182 calls to execRow before the window is even opened. The amounts are also a fixed array of three, so a test has no way to ask for more invoices without writing a fixture of its own.

The program already has the right tool in core/row_writer.h. writeInTransaction runs its body on a RowWriter in one transaction, which it commits when the result is ok and rolls back otherwise. insertRows takes a column list and the values of many rows one after another, and puts several rows into one statement. This is better than opening a transaction by hand around the execRow loop, which would save the commits but still run one statement per row.

There have to be two transactions, because the accounts go to cnMst and the invoices to cnDat, which are separate connections. The accounts become one insertRows call and the invoices three, one per table. For three invoices that replaces eleven calls with four, and for sixty it replaces 182 with the same four. insertRows may split a long list into several statements, but the commits stay at two.

The values must stay exactly what they are, since the existing checks depend on them. DocId is the number 165 in SP but the text '165' in File1, and I keep that difference. The literals that now stand in the SQL text, such as 'INV', the date '2023-05-10' and the account id 100, become bound values of the same kind. The column names are the ones the present statements already use, so the writer's check of names against the table should accept them.

A failed insert must not pass silently. writeInTransaction hands back a WriteResult, and prepare checks its ok flag with QVERIFY2 and prints its message. Inside the second body I return after the first failing insertRows, so the result reports the insert that went wrong first and not a later consequence of it. As in choose, a failing QVERIFY2 leaves only the helper, but the test is still marked as failed.

To let a test choose its own size, prepare takes the amounts as a parameter, one invoice per amount. The default is the present three: 1457.00, 250.50 and 99.00. The existing calls of the form prepare(p) therefore compile unchanged and get the same three invoices, with the same ids, numbers and PO numbers. I prefer this to a plain count, because the caller then knows the total it has to expect.

The new test uses that parameter with sixty invoices whose amounts are 1 to 60. The total is 60 × 61 / 2 = 1830, so the label should read "1830" as a plain number, which is how picked totals are shown. Because every amount differs, losing or repeating a single line shifts the sum. Equal amounts would hide one line being dropped while another is doubled.

After the picker closes, the grid should hold sixty filled rows and one empty row, so rows() is 61 and row 60, counted from 0, is empty. I also collect column 1 of the filled rows in a set and expect sixty different invoice numbers. I deliberately do not assert which invoice stands on which line. The order the picker uses for sixty entries is a separate question, and this test does not need to settle it.

The picker is modal, so its work goes into a zero timer set before the click on cmbSelInv, the same way the amount cell test does it. The line count is a static constexpr local, which the captureless lambda can use even where QCOMPARE binds a reference to it. The picker must list all sixty invoices before the loop ticks them, so a fixture that wrote too few rows fails there and not later in the grid.

The save is then checked in the table and not only on the screen. The query joins Count(*) and Sum(DocAmt) from Hundi2 into one text. The amounts should be stored as real numbers, so SQLite writes the sum with a decimal and the expected text is "60/1830.0". A save that stopped one line short, losing the invoice of 60, would give "59/1770.0" instead. The test also expects an idle frame and a grid back to a single empty row.

I do not put a time limit or a benchmark on any of this. A limit would depend on the machine and its disk, and would fail for reasons that have nothing to do with hundis. The gain comes from the number of commits and statements, which follows directly from how prepare is written, while the new test pins that picking and saving stay correct at that length.

Sharing one prepared program between the tests would save more set-up, but I leave that alone. Each test relies on starting fresh: the sum over Hundi2, for instance, is only meaningful when no other test has stored a hundi in the same file. Making the inserts cheap keeps that isolation. What remains is small: the includes for QSet and the row writer, and the comments that describe the tests and their fixture.

@@ -1,6 +1,7 @@
 // The hundi entry offscreen: opened from its menu item, a new hundi of two
 // ticked invoices saved, found again by the search and printed as the letter
-// to the party into a file; the period report's date check.
+// to the party into a file; a long hundi picked and saved whole; the period
+// report's date check.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -19,6 +21,7 @@
 
 #include "core/query.h"
 #include "core/result_notes.h"
+#include "core/row_writer.h"
 #include "core/shown.h"
 #include "grid_typing.h"
 #include "platform/database.h"
@@ -33,41 +36,56 @@
 
 namespace {
 
-using test::execRow;
-
-// A party, a financer and three saved invoices of the party, each with the
-// voucher its save posted.
-void prepare(test::Program& p) {
+// A party, a financer and one saved invoice of the party for each amount, each
+// with the voucher its save posted. The rows of each data file go in together
+// in one transaction, so that a test may ask for many invoices cheaply.
+//
+// The three amounts of the default differ so that a total tells which invoices were picked: the
+// first and third give 1457 + 99 = 1556, while all three would give 1806.50.
+void prepare(test::Program& p, const QList<double>& amounts = {1457.00, 250.50, 99.00}) {
     // The ids start at 100, so the party is 100 with code P100 and the financer 101 with code
     // P101. The invoices below name 100 as their Act1Id, and the tests look for both codes.
     Session& s = *p.session;
+    QVariantList accounts;
     int id = 100;
     for (const char* name : {"D'SOUZA & SONS", "PRAGATI FINANCE"}) {
-        execRow(s.cnMst,
-                QStringLiteral("Insert into ActMst (ActId, NewId, OldId, ActName, ActGrpId, "
-                               "ActUsrCode1) values (?, ?, 0, ?, 4, ?)"),
-                {id, s.intSelNewId, QString::fromLatin1(name), QStringLiteral("P%1").arg(id)});
+        accounts << id << s.intSelNewId << 0 << QString::fromLatin1(name) << 4
+                 << QStringLiteral("P%1").arg(id);
         ++id;
     }
-    // The three amounts differ so that a total tells which invoices were picked: the first and
-    // third give 1457 + 99 = 1556, while all three would give 1806.50.
-    const double amounts[] = {1457.00, 250.50, 99.00};
-    // The three rows written in each pass share the id i, which is also the document number:
-    // invoice 3 is INV3 with PO-3 and amounts[2], 99.00.
-    for (int i = 1; i <= 3; ++i) {
-        execRow(
-            s.cnDat,
-            QStringLiteral("Insert into SP (SPId, NewId, OldId, DocId, DocPref, DocNo, DocDate, "
-                           "Act1Id, PONo) values (?, ?, ?, 165, 'INV', ?, '2023-05-10', 100, ?)"),
-            {i, s.intSelNewId, s.intSelOldId, i, QStringLiteral("PO-%1").arg(i)});
-        execRow(s.cnDat,
-                QStringLiteral("Insert into File1 (File1Id, DocId, DocAmt) values (?, '165', ?)"),
-                {i, amounts[i - 1]});
-        execRow(s.cnDat,
-                QStringLiteral("Insert into MdlsDefM (MdlDefMId, MdlId, EngnId, MdlFrTrnId, "
-                               "EngnFrTrnId) values (?, 19, 1, ?, ?)"),
-                {i, i, i});
-    }
+    const WriteResult masters =
+        writeInTransaction(s.cnMst, [&](RowWriter& writer, WriteResult& st) {
+            writer.insertRows(QStringLiteral("ActMst"),
+                              {"ActId", "NewId", "OldId", "ActName", "ActGrpId", "ActUsrCode1"},
+                              accounts, st);
+        });
+    QVERIFY2(masters.ok, qPrintable(masters.message()));
+
+    // The rows of one invoice share the id i, which is also the document number: invoice 3 is
+    // INV3 with PO-3 and amounts[2].
+    QVariantList documents, totals, vouchers;
+    for (int i = 1; i <= amounts.size(); ++i) {
+        documents << i << s.intSelNewId << s.intSelOldId << 165 << QStringLiteral("INV") << i
+                  << QStringLiteral("2023-05-10") << 100 << QStringLiteral("PO-%1").arg(i);
+        totals << i << QStringLiteral("165") << amounts[i - 1];
+        vouchers << i << 19 << 1 << i << i;
+    }
+    const WriteResult invoices =
+        writeInTransaction(s.cnDat, [&](RowWriter& writer, WriteResult& st) {
+            // The first failure ends the writing, so that it is the one reported.
+            if (!writer.insertRows(QStringLiteral("SP"),
+                                   {"SPId", "NewId", "OldId", "DocId", "DocPref", "DocNo",
+                                    "DocDate", "Act1Id", "PONo"},
+                                   documents, st))
+                return;
+            if (!writer.insertRows(QStringLiteral("File1"), {"File1Id", "DocId", "DocAmt"}, totals,
+                                   st))
+                return;
+            writer.insertRows(QStringLiteral("MdlsDefM"),
+                              {"MdlDefMId", "MdlId", "EngnId", "MdlFrTrnId", "EngnFrTrnId"},
+                              vouchers, st);
+        });
+    QVERIFY2(invoices.ok, qPrintable(invoices.message()));
 }
 
 // Chooses the list entry of that text, as a click on it would.
@@ -86,7 +104,8 @@
 
 // Drives the hundi window and its period report through real clicks and keys on a program fixture,
 // with the prompter scripted to answer and record each message. Every test starts a fresh program,
-// and those that enter a hundi first call prepare for the accounts and invoices they pick from.
+// and those that enter a hundi first call prepare for the accounts and invoices they pick from,
+// three invoices unless the test gives amounts of its own.
 // Dialogs that block are worked by a timer set before the click that opens them. What was saved is
 // then read back from the tables, the window or the printed file.
 class HundiScreenTest : public QObject {
@@ -364,6 +383,60 @@
         QCOMPARE(w->lblTotAmount->text(), QStringLiteral("1457"));
     }
 
+    // A hundi of many invoices: each one ticked reaches the grid once, and each line is stored.
+    void longHundiIsPickedAndSavedWhole() {
+        static constexpr int kLines = 60;
+        // The amounts are 1 to 60, which add up to 1830; as they all differ, a line lost or taken
+        // twice changes the total.
+        QList<double> amounts;
+        for (int i = 1; i <= kLines; ++i) amounts << i;
+        test::Program p;
+        prepare(p, amounts);
+        auto* w = p.fromMenu<frmHundi>(QStringLiteral("mnuHundi2"));
+        QVERIFY(w);
+        ScriptedPrompter& prompter = p.data.prompter();
+        w->TxtDocPrefix->setText(QStringLiteral("a"));
+        prompter.answer(MsgAnswer::Yes);
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdNew")), Qt::LeftButton);
+        choose(w->CboParty, QStringLiteral("D'SOUZA & SONS"));
+        choose(w->cboFinancer, QStringLiteral("PRAGATI FINANCE"));
+        QTimer::singleShot(0, [] {
+            auto* picker = qobject_cast<frmSelectInv*>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            QCOMPARE(picker->LvwPrty->topLevelItemCount(), kLines);
+            for (int i = 0; i < kLines; ++i)
+                picker->LvwPrty->topLevelItem(i)->setCheckState(0, Qt::Checked);
+            picker->cmdOk->click();
+        });
+        QTest::mouseClick(w->cmbSelInv, Qt::LeftButton);
+
+        // The picked invoices and the one empty line after them.
+        EntryGrid* grid = w->grid();
+        QCOMPARE(grid->rows(), kLines + 1);
+        QVERIFY(grid->isRowEmpty(kLines));
+        QSet<QString> numbers;
+        for (int row = 0; row < kLines; ++row) numbers.insert(grid->text(row, 1));
+        QCOMPARE(int(numbers.size()), kLines);
+        QCOMPARE(w->lblTotAmount->text(), QStringLiteral("1830"));
+
+        prompter.clear();
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("CmdSave")), Qt::LeftButton);
+        QVERIFY2(prompter.texts().isEmpty(), qPrintable(prompter.texts().join(u'|')));
+        const Session& s = *p.session;
+        // The amounts are real numbers, so SQLite writes their sum with a decimal.
+        QCOMPARE(shownRead(prompter,
+                           [&](WriteResult& told) {
+                               return GetSqlText(
+                                   s.cnDat,
+                                   QStringLiteral(
+                                       "Select Count(*) || '/' || Sum(DocAmt) from Hundi2"),
+                                   {}, told);
+                           }),
+                 QStringLiteral("60/1830.0"));
+        QCOMPARE(w->frame()->mode(), DocMode::Idle);
+        QCOMPARE(grid->rows(), 1);
+    }
+
     void periodReportStopsAtTheYearsEnd() {
         test::Program p;
         auto* w = p.fromMenu<RptHundi>(QStringLiteral("mnuHundiRpts1"));
